The `ChannelRanges` test shows stored ranges growing, but says little about bounds that must stay. After the second `update_datarange` call, which uses a narrower clip, no `dataend` of recorder 1 is read, so a stored end pulled back to the clip would pass. After the first call, the unpicked recorder 2 has its start checked but not its end. Please check both bounds of the stored rows after each call. Please also cover entries that pass one stored bound or neither, and NULL bounds under an end clip when a recorder other than the first is picked. A silently shortened range would hide data that exists.

The present checks read one column at a time through `Stored`, and they mostly read the column that is expected to move. After the first call, which picks recorder 1, both bounds of channels 1, 2 and 3 are read, but recorder 2 has only its `datastart` compared. After the second call, with -1 and a clip from March 2 to March 7, recorder 1 is represented by a single value, the `datastart` of channel 2. So the checks cover growth well and say little about values that must hold still.

The weakest point is the end of channel 2. The first call leaves it at March 9. The second call clips the entries' ends to March 7, and a correct widening must not touch the stored March 9. Suppose `update_datarange` wrote the clipped end without comparing it to the stored one: the row would then run from noon on March 1 to March 7. The present lines read only the start, find noon on March 1 and pass. With both bounds read, March 7 is compared to the expected March 9 and the test fails, as it should.

The cause is the shape of the checks rather than an oversight in one place. Each bound needs its own line with the column name, the key and a tolerance, so it is easy to write the interesting half and omit the other. I therefore want one helper that takes the recorder, the channel and both expected dates. `ExpectStored` does that on top of `Stored`, keeps the 1e-6 tolerance, and adds the key and a short reason to the failure through `SCOPED_TRACE`. The reason matters because a failure is now located inside the helper, and the same row is checked after more than one call.

I could simply add the missing `EXPECT_NEAR` lines, but the new cases need the same pair for many rows, and the omission would be just as easy next time. I could also compare whole rows as text, but a date's text may well differ between SQLite and PostgreSQL, while `DateAt` already gives a number on both. One exception stays: channel 3 of recorder 1 has no end, which reads as -1, and I keep the exact `EXPECT_EQ` for it rather than pass an absent date through a tolerance.

The second call also deserves the checks that so far follow only the first. Channel 1 should still run from noon on March 1 to March 4, channel 3 should keep its March 5 start and its missing end, and the table should still hold four rows. Picking every recorder with -1 is a different selection from picking recorder 1, so it is worth confirming that it neither fills that end nor creates a row.

A separate test should pin down that the two bounds are independent. Three channels are stored from March 5 to March 8. An entry from March 3 to March 6 must give March 3 to March 8, an entry from March 6 to March 10 must give March 5 to March 10, and an entry from March 6 to March 7 must leave the row alone. Code that replaced both bounds whenever one of them widened would give March 3 to March 6 for the first channel. I use a clip from March 1 to March 31 there, which contains every entry, so that the clip plays no part in the result.

The other new test concerns the clip and the selection together. Two recorders have NULL bounds and an entry from March 1 to March 9 each. Picking recorder 2 with a clip from March 2 to March 7 should store exactly that range for it, because both of its bounds are empty, and recorder 1 should still read -1 twice. This picks the recorder that sorts second in `channels_`, where the existing test picks the first.

Then -1 with a clip from March 4 to March 5 should fill recorder 1 with March 4 to March 5 and leave recorder 2 at March 2 to March 7. One call thus shows the same clip filling an empty row and failing to shrink a filled one. I keep a row that changes in each call on purpose: I have not checked what the function returns when it has nothing to write, and the `com::S_OK` assertion should not depend on that.

I am leaving out an entry that lies wholly outside the clip, since nothing here states what it should do. Everything expected follows from the widening rule that the opening comment gives and from the behaviour that is already asserted, so `update_datarange` itself should need no change. The opening comment should mention the new helper next to `Stored`.

@@ -1,8 +1,9 @@
 /*
  * Checks how update_datarange widens the stored datastart and dataend of recorderchan rows to the
  * channel entries it is given, limited by a clip range. Entry fills set_ with a channel entry and
- * channels_ with a cut result that points to it by row and index, and Stored reads the outcome
- * back from the table.
+ * channels_ with a cut result that points to it by row and index, Stored reads one bound back
+ * from the table, and ExpectStored checks both bounds of a row, the one that should stay as well
+ * as the one that should move.
  */
 #include "dataobjects/intervals/tests/WriteIntervalsFixture.h"
 
@@ -36,6 +37,12 @@
         return DateAt(std::string("select ") + column + " from recorderchan where rid = " + std::to_string(rid) +
                       " and logicalchan = " + std::to_string(chan));
     }
+    // For rows with both bounds set; `why` tells apart the checks of one row after several calls.
+    void ExpectStored(int rid, int chan, double start, double end, const std::string& why) {
+        SCOPED_TRACE("recorder " + std::to_string(rid) + ", channel " + std::to_string(chan) + ": " + why);
+        EXPECT_NEAR(Stored("datastart", rid, chan), start, 1e-6);
+        EXPECT_NEAR(Stored("dataend", rid, chan), end, 1e-6);
+    }
     IntervalDaySet set_;
     RequestedChannelSet channels_;
 };
@@ -55,22 +62,53 @@
     // Channel 1 thus runs from noon, later than its entry's midnight, to March 4, the end of its
     // second entry.
     ASSERT_EQ(store_.definitions.update_datarange(set_, channels_, 1, Date(2007, 3, 1, 12), 0), com::S_OK);
-    EXPECT_NEAR(Stored("datastart", 1, 1), Date(2007, 3, 1, 12), 1e-6) << "a NULL start takes the clipped start";
-    EXPECT_NEAR(Stored("dataend", 1, 1), Date(2007, 3, 4), 1e-6);
-    EXPECT_NEAR(Stored("datastart", 1, 2), Date(2007, 3, 1, 12), 1e-6);
-    EXPECT_NEAR(Stored("dataend", 1, 2), Date(2007, 3, 9), 1e-6);
+    ExpectStored(1, 1, Date(2007, 3, 1, 12), Date(2007, 3, 4), "a NULL start takes the clipped start");
+    ExpectStored(1, 2, Date(2007, 3, 1, 12), Date(2007, 3, 9), "both bounds widen");
     EXPECT_NEAR(Stored("datastart", 1, 3), Date(2007, 3, 5), 1e-6);
     EXPECT_EQ(Stored("dataend", 1, 3), -1);
-    EXPECT_NEAR(Stored("datastart", 2, 1), Date(2007, 3, 5), 1e-6) << "other recorders stay";
+    ExpectStored(2, 1, Date(2007, 3, 5), Date(2007, 3, 6), "other recorders stay");
     EXPECT_EQ(Count("select count(*) from recorderchan"), 4);
 
     // A clip start after the stored start changes nothing; the end clip lowers the entries' ends.
     ASSERT_EQ(store_.definitions.update_datarange(set_, channels_, -1, Date(2007, 3, 2), Date(2007, 3, 7)), com::S_OK);
-    EXPECT_NEAR(Stored("datastart", 1, 2), Date(2007, 3, 1, 12), 1e-6);
+    ExpectStored(1, 1, Date(2007, 3, 1, 12), Date(2007, 3, 4), "the later clip start moves nothing");
+    ExpectStored(1, 2, Date(2007, 3, 1, 12), Date(2007, 3, 9), "the end clip does not lower a stored end");
+    EXPECT_NEAR(Stored("datastart", 1, 3), Date(2007, 3, 5), 1e-6);
+    EXPECT_EQ(Stored("dataend", 1, 3), -1) << "still skipped when every recorder is picked";
     // With -1 recorder 2 is reached as well. Its entry runs from March 1 to 9 and is clipped to
     // March 2 to 7, which still widens the stored 5 to 6.
-    EXPECT_NEAR(Stored("datastart", 2, 1), Date(2007, 3, 2), 1e-6);
-    EXPECT_NEAR(Stored("dataend", 2, 1), Date(2007, 3, 7), 1e-6);
+    ExpectStored(2, 1, Date(2007, 3, 2), Date(2007, 3, 7), "-1 picks every recorder");
+    EXPECT_EQ(Count("select count(*) from recorderchan"), 4);
+}
+
+TEST_P(ChannelRanges, EachBoundMovesOnlyWhereTheEntryPassesIt) {
+    c_->Execute("insert into recorderchan (rid, logicalchan, datastart, dataend) values "
+                "(1, 1, '2007-03-05 00:00:00', '2007-03-08 00:00:00'), "
+                "(1, 2, '2007-03-05 00:00:00', '2007-03-08 00:00:00'), "
+                "(1, 3, '2007-03-05 00:00:00', '2007-03-08 00:00:00')");
+    Entry(0, 0, 1, 1, Date(2007, 3, 3), Date(2007, 3, 6));
+    Entry(0, 1, 1, 2, Date(2007, 3, 6), Date(2007, 3, 10));
+    Entry(0, 2, 1, 3, Date(2007, 3, 6), Date(2007, 3, 7));
+    // The clip contains every entry, so it plays no part in the result.
+    ASSERT_EQ(store_.definitions.update_datarange(set_, channels_, 1, Date(2007, 3, 1), Date(2007, 3, 31)), com::S_OK);
+    ExpectStored(1, 1, Date(2007, 3, 3), Date(2007, 3, 8), "only the start is passed");
+    ExpectStored(1, 2, Date(2007, 3, 5), Date(2007, 3, 10), "only the end is passed");
+    ExpectStored(1, 3, Date(2007, 3, 5), Date(2007, 3, 8), "the entry lies inside the stored range");
+}
+
+TEST_P(ChannelRanges, ClipFillsNullBoundsButDoesNotShrinkStoredOnes) {
+    c_->Execute("insert into recorderchan (rid, logicalchan, datastart, dataend) values (1, 1, null, null), "
+                "(2, 1, null, null)");
+    Entry(0, 0, 1, 1, Date(2007, 3, 1), Date(2007, 3, 9));
+    Entry(1, 0, 2, 1, Date(2007, 3, 1), Date(2007, 3, 9));
+    ASSERT_EQ(store_.definitions.update_datarange(set_, channels_, 2, Date(2007, 3, 2), Date(2007, 3, 7)), com::S_OK);
+    ExpectStored(2, 1, Date(2007, 3, 2), Date(2007, 3, 7), "NULL bounds take the clipped entry");
+    EXPECT_EQ(Stored("datastart", 1, 1), -1) << "recorder 1 is not picked";
+    EXPECT_EQ(Stored("dataend", 1, 1), -1) << "recorder 1 is not picked";
+
+    ASSERT_EQ(store_.definitions.update_datarange(set_, channels_, -1, Date(2007, 3, 4), Date(2007, 3, 5)), com::S_OK);
+    ExpectStored(1, 1, Date(2007, 3, 4), Date(2007, 3, 5), "NULL bounds take the narrower clip");
+    ExpectStored(2, 1, Date(2007, 3, 2), Date(2007, 3, 7), "the narrower clip shrinks nothing");
 }
 
 KB_WRITE_BACKENDS(ChannelRanges);
